The locator fuzz run checks a look-up only when it succeeds, and then only that the full path ends in the found name. A look-up that fails but has already written to its outputs passes, and so does a path that names no file or a call that misbehaves when one output is left out. The run should hold the look-up to what its header promises in these cases. It should also check that look-ups agree with each other: searching the general folders as well must not lose a file, and removing folders must not make one appear. Input splitting stays as it is.

The loop in LLVMFuzzerTestOneInput calls Locate twice per input, once with searchGeneral 0 and once with 1. When the call returns false, the loop simply continues, so nothing about a miss is examined. When it returns true, the loop measures both texts with strnlen and compares the tail of fullPath with foundName. That is a useful shape check, but it covers only a small part of what the look-up promises.

The comments in cubeFileLocator.h say more. When nothing is found, neither output changes; either output may be null; and the order is the name's own folder, then the scene folders, then the general folders if asked for. A prefixed name is tried in all of those places before the plain name is tried in any. Each of these statements can be turned into a check that needs no knowledge of how Locate is written, and a fuzz run is a good place for such checks because it reaches odd lengths and odd characters.

The first obstacle is that the output blocks come from a plain new char[], so their contents are indeterminate before the call. I cannot tell whether a failed look-up wrote to them, because there is no known state to compare with. I therefore fill both blocks with one fixed byte, 0x5a, before every look-up that writes to them. They stay separate heap blocks of exactly kPathSize bytes, so a write past the end is still caught as it is now.

Take a name such as missing.dds that no folder holds. Under the present lines Locate returns false and the loop continues, even if a candidate path was copied into fullPath on the way. Under the new lines all 260 bytes of each block must still be 0x5a, and a single changed byte aborts the run. This is the case I care about most, because a caller may well keep a default in its buffer and rely on a miss to leave it alone.

The fill also sharpens the success branch. Suppose the look-up wrote the three characters a.b without a terminator. Today a zero byte that happens to follow in the fresh block makes strnlen return 3, and the fault passes. With the fill there is no stray zero byte, so strnlen returns 260. For fullPath this fails the existing pathLength test, and for foundName it makes nameLength greater than any acceptable pathLength, so the existing condition catches both without being changed.

For the optional outputs I repeat the look-up with only the path block and then with only the name block. Both calls must return the same answer as the full call, and the block that is given must hold the same text. I compare with strncmp limited to kPathSize rather than with memcmp, because the header promises nothing about the bytes behind the terminator. On a miss neither block has a terminator, so strncmp covers all 260 fill bytes, and the same comparison also shows that these calls left their block alone.

A found path should also name a file. The header says that the locator asks VfsFileExists, so I pass fullPath to that same function and abort when it returns false. I prefer this to std::filesystem, which knows nothing of the mounted content folder and compares names with regard to case on many systems. The check catches a look-up that tests one string and returns another, which the suffix comparison cannot notice as long as both outputs share an ending.

The two passes of the loop can be compared as well. The second pass searches everything that the first one does and the general folders on top, so a name found in the first pass must be found in the second. The resulting path is a different matter. With a prefix set, a prefixed name in a general folder rightly wins over the plain name in a scene folder, so requiring equal paths there would abort on correct behaviour. I require equal paths only when the prefix text is empty, and I test that through c_str() because that is the text the locator receives.

The same reasoning applies to the end of the function, after the fuzzed folder has been removed from both lists. The remaining folders are a subset of those searched before, so a name that was not found in the second pass must still not be found. One extra call with searchGeneral 1 settles this. It also holds for an empty path, where the removal does nothing and the lists are simply unchanged.

I considered checking foundName against the input name and the prefix directly. The header leaves room for interpretation when the name carries its own folder, so such a check would rest on a guess. I also considered a further input field to choose which outputs to pass, but that would change the meaning of inputs whose prefix contains a line feed. Trying the variants on every input keeps existing inputs meaningful and needs no selection logic.

The cost is at most five more look-ups per input, two in each pass and one at the end when neither pass found a file, plus an existence test for each hit. The header says that listings are cached, so I expect this to be acceptable. One remaining risk is a relative name with .. components that leads to a folder another process is changing, where two look-ups could honestly disagree. That is probably rare enough not to justify skipping such names, which are among the more interesting inputs.

As for what the run should pin down, useful seeds are a name that is missing everywhere, a name present in a searched folder with an empty prefix, a name whose prefixed form lies only in a general folder, and a folder and name that together do not fit in 260 bytes. The opening comment lists what the harness enforces, so it has to mention the new guarantees too. No existing check is loosened, and the only new include is algorithm, for std::fill_n and std::all_of.

@@ -2,7 +2,11 @@
 // its first two line feeds), put through folder normalisation and the look-up. The look-up
 // runs in a small game-data tree of the run's own, mounted as the game content. Outputs are
 // heap blocks of exactly the look-up's size, so that any write past them is caught; a
-// normalised folder must have its stored form, and a found path must end in the found name.
+// normalised folder must have its stored form, and a found path must end in the found name
+// and name a file that exists. A look-up that finds nothing must leave both blocks as they
+// were, and one that is given only one block must answer the same. Searching the general
+// folders too must not lose a file, and removing folders must not make one appear.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,10 @@
 #include "Framework/Vfs.h"
 
 namespace {
+
+// Fills the output blocks before a look-up: a block that still holds nothing else was not
+// written, and a text written without its terminator runs to the end of the block.
+constexpr char kUntouched = '\x5a';
 
 const std::string& WorkFolder()
 {
@@ -40,6 +48,18 @@
     std::filesystem::remove_all(WorkFolder(), ec);
 }
 
+std::unique_ptr<char[]> MakeOutput()
+{
+    std::unique_ptr<char[]> output(new char[tarn::cubeFileLocator::kPathSize]);
+    std::fill_n(output.get(), tarn::cubeFileLocator::kPathSize, kUntouched);
+    return output;
+}
+
+bool IsUntouched(const char* output)
+{
+    return std::all_of(output, output + tarn::cubeFileLocator::kPathSize, [](char c) { return c == kUntouched; });
+}
+
 bool IsAbsolute(const std::string& text)
 {
     return !text.empty() && (text[0] == '/' || text[0] == '\\' || (text.size() > 1 && text[1] == ':'));
@@ -59,6 +79,21 @@
     if (!systemFolder && stored.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
         std::abort();
     if (!systemFolder && stored.compare(0, 2, ".\\") != 0 && !(stored.size() > 1 && stored[1] == ':'))
+        std::abort();
+}
+
+// Either output may be left out: the answer and the text in the other one stay the same.
+// Without a terminator (nothing found) the comparison covers the whole block.
+void CheckSingleOutputs(tarn::cubeFileLocator& locator, int searchGeneral, const char* name, bool found,
+                        const char* fullPath, const char* foundName)
+{
+    const std::unique_ptr<char[]> pathOnly = MakeOutput();
+    const std::unique_ptr<char[]> nameOnly = MakeOutput();
+    if (locator.Locate(searchGeneral, name, pathOnly.get(), nullptr) != found ||
+        locator.Locate(searchGeneral, name, nullptr, nameOnly.get()) != found)
+        std::abort();
+    if (std::strncmp(pathOnly.get(), fullPath, tarn::cubeFileLocator::kPathSize) != 0 ||
+        std::strncmp(nameOnly.get(), foundName, tarn::cubeFileLocator::kPathSize) != 0)
         std::abort();
 }
 
@@ -89,16 +124,31 @@
     locator.AddSearchPath("GameData/Teams", 0);
     locator.AddSearchPath(path.c_str(), 0);
     locator.SetNamePrefix(prefix.c_str());
+    bool foundBefore = false;
+    std::string pathBefore;
     for (int searchGeneral = 0; searchGeneral < 2; ++searchGeneral) {
-        std::unique_ptr<char[]> fullPath(new char[tarn::cubeFileLocator::kPathSize]);
-        std::unique_ptr<char[]> foundName(new char[tarn::cubeFileLocator::kPathSize]);
-        if (!locator.Locate(searchGeneral, name.c_str(), fullPath.get(), foundName.get()))
+        const std::unique_ptr<char[]> fullPath = MakeOutput();
+        const std::unique_ptr<char[]> foundName = MakeOutput();
+        const bool found = locator.Locate(searchGeneral, name.c_str(), fullPath.get(), foundName.get());
+        CheckSingleOutputs(locator, searchGeneral, name.c_str(), found, fullPath.get(), foundName.get());
+        if (!found) {
+            // The general folders come on top of the others, so they cannot lose a file.
+            if (foundBefore || !IsUntouched(fullPath.get()) || !IsUntouched(foundName.get()))
+                std::abort();
             continue;
+        }
         const size_t pathLength = strnlen(fullPath.get(), tarn::cubeFileLocator::kPathSize);
         const size_t nameLength = strnlen(foundName.get(), tarn::cubeFileLocator::kPathSize);
         if (pathLength >= static_cast<size_t>(tarn::cubeFileLocator::kPathSize) || nameLength > pathLength ||
             std::memcmp(fullPath.get() + pathLength - nameLength, foundName.get(), nameLength) != 0)
             std::abort();
+        if (!VfsFileExists(fullPath.get()))
+            std::abort();
+        // The general folders come last, so they change a find only through a prefixed name.
+        if (foundBefore && prefix.c_str()[0] == '\0' && pathBefore != fullPath.get())
+            std::abort();
+        foundBefore = true;
+        pathBefore = fullPath.get();
     }
     locator.RemoveSearchPath(path.c_str(), 0);
     locator.RemoveSearchPath(path.c_str(), 1);
@@ -106,5 +156,8 @@
     const bool emptyPath = path.c_str()[0] == '\0';
     if (!emptyPath && (!locator.GetSearchPaths(1).empty() || locator.GetSearchPaths(0).size() != 1))
         std::abort();
+    // The folders that are left were all searched before, so they hold no new find.
+    if (!foundBefore && locator.Locate(1, name.c_str(), nullptr, nullptr))
+        std::abort();
     return 0;
 }
